When Continue fails because a file of the saved world cannot be put back, the player gets the same notice as when there is no save at all, with no file named. If the file at fault is known, the notice should name it, so the player knows where to look.

`saved_game_continue` handles `kRestoreFailed` by calling `not_loaded_report`, which its own comment also assigns to a fresh install. That notice shows entries 7293, 7294 and 7295 and has no line for a path. By contrast, `kCommitDamaged` passes `damaged` to a report that names the file. A player whose file is locked or read-only therefore learns nothing about which file to free.

I can't simply pass `damaged` here, because the contract of `working_set_restore` promises it for a damaged or pending commit, not for a failed restore. The program already records the last file that could not be put in place, through `file_failure_note` and `file_failure_last`. The restore probably goes through helpers that note their failures, but that still has to be checked for each of its steps. So an empty note must remain a valid case, and it falls back to the present notice.

The note can also be stale: a failed write of `data\eventlog.txt` earlier in the session would otherwise be blamed for a later restore failure. I therefore clear the note just before the restore. Comparing the note before and after would not work, because the same file can fail twice. If several files fail, the notice names the last one noted.

Suppose the restore returns `kRestoreFailed` with `data\deep.dat` noted. Today the notice has 7293 at y 208, 7294 at 240 and 7295 at 272. With the change, 7293 and 7294 stay where they are, `kDamagedFile` with the path takes y 272, and 7295 moves to 304. If nothing is noted, the three lines are as they are today. Both cases end with `screen_id` at the system tab. A test should pin down the named file, the fallback when no file is noted, and that a path noted before Continue never appears in the notice.

@@ -23,9 +23,24 @@
 constexpr int kDamagedFile = 7289;  // a file's path (%s)
 
 // No save to continue (a fresh install, or one never saved), or a world
-// whose files could not all be put back.
+// whose files could not all be put back where the file at fault is not known.
 void not_loaded_report() {
   notice_show({{7293, 250, 208}, {7294, 250, 240}, {7295, 250, 272}}, true);
+  screen_id = ScreenId::system_tab;
+}
+
+// A world whose files could not all be put back: the same report, naming the
+// file that could not (`path`, a game path; empty when none was noted).
+void restore_failed_report(const std::string& path) {
+  if (path.empty()) {
+    not_loaded_report();
+    return;
+  }
+  notice_show({{7293, 250, 208},
+               {7294, 250, 240},
+               {{kDamagedFile, 250, 272}, path.c_str()},
+               {7295, 250, 304}},
+              true);
   screen_id = ScreenId::system_tab;
 }
 
@@ -90,9 +105,10 @@
   // a committed file found damaged now, or a save not yet completed, refuses
   // the save, by its file).
   std::string damaged;
+  file_failure_note("");  // a failure noted before is not the restore's
   switch (working_set_restore(&damaged)) {
     case kCommitDamaged: damaged_report(damaged); return;
-    case kRestoreFailed: not_loaded_report(); return;
+    case kRestoreFailed: restore_failed_report(file_failure_last()); return;
     // A save not all put in place is never continued mixed: the game ends,
     // and the next start completes it once the file can be written.
     case kCommitPending: save_incomplete_end(damaged); return;
